What a header can do to a whole row or column depends on the current view. In the button view, a header click can only ask whether to switch the channel's crosspoints on or off. In the knob view, it can only ask for a gain. An operator who wants the other question has to flip the whole grid with "Edit" first. A right click on a row or column header should offer both questions in either view. Each should still ask before anything changes, and ordinary left clicks should keep working as they do now.

The limitation sits in askColumnOrRow. It takes a bool for the orientation and a section number, builds the label, and then branches on m_knobView. With m_knobView true it opens a QInputDialog for a gain and returns. With m_knobView false it falls through to a QMessageBox with "Enabled", "Disabled" and "Cancel". Nothing in that function lets a caller ask for the dialog that belongs to the other view.

That coupling is reasonable for a plain click, because the click then matches what the cells display. It is awkward as the only way in. Someone working in the button view who wants one output's whole column at -6 dB must switch every row to the knob view, click the header, and switch back. The reverse holds for someone adjusting gains who wants to turn a whole input off.

The step that applies the answer has no such limit. setColumnOrRow takes an enable flag and a value. With enable true, the value is a switch; otherwise it is a gain in dB. Both dialogs already end in that one function, so the view only matters when deciding which dialog to open. I therefore only need to make the two dialogs reachable independently of m_knobView.

A context menu on the headers is the natural place for this. The left click is already taken, and its behaviour must not move. The corner button is a global switch and knows nothing about a particular channel. A right click on a header names the channel by position and leaves room for two entries. Qt supports this directly through Qt::CustomContextMenu and the customContextMenuRequested signal, so the headers need no subclass and no event filter.

I considered letting the menu act at once, with separate entries for on, off and a few fixed gains. That drops the confirmation the header click gives today, and a slip on a header reaches every shown crosspoint of that channel. Fixed gains would also be an arbitrary choice beside a dialog that already accepts the whole range. So each menu entry opens the existing dialog, and the dialog remains the point where the user commits or backs out.

Another shortcut would be to set m_knobView temporarily and call askColumnOrRow from the menu. I reject that, because the flag describes what the grid displays, and making it lie for the length of a call invites trouble later. Splitting the function by question is cleaner. The class declaration stays as it is, so the two dialogs become file-local functions, askGain and askEnabled, next to gainToolTip, which already reaches the translations through MatrixTableWidget::tr.

File-local functions cannot call the private setColumnOrRow, so they receive a callback. I give it the same two parameters, enable and value, as the last two of setColumnOrRow. The gain dialog calls it with false and the dB chosen, and the question calls it with true and 1 or 0. The caller captures the orientation and the section, so the dialog code does not need to know the section number. One callback type serves both dialogs and the menu that leads to them.

Take column 3 in the button view. Today, a left click on its header opens the question, and no action on that header opens the gain dialog. With the menu, a right click offers "Enable or disable..." and "Set gain...". Choosing the second opens the gain dialog on the range kGainMin to kGainMax, which is -56 to 12. Accepting -6 there ends in setColumnOrRow(true, 3, false, -6), the same call the knob view makes today for that answer.

The mirror case is row 2 in the knob view. A left click still opens the gain dialog, because askColumnOrRow still tests m_knobView. A right click followed by "Enable or disable..." now brings up the question for that input, and "Disabled" ends in setColumnOrRow(false, 2, true, 0). "Cancel", or closing the box, matches neither button, so the callback is not called and nothing changes.

The position needs some care. For a scroll area such as QHeaderView, customContextMenuRequested reports viewport coordinates. logicalIndexAt expects exactly those, but the menu needs a global point, so the conversion has to go through header->viewport() and not through the header itself. When the header is longer than its sections, the space past the last one gives -1, and in that case no menu opens. A hidden section has no area under the pointer, so a right click cannot select one.

Lifetime follows the pattern the dialogs already use. The menu is created per request with Qt::WA_DeleteOnClose and displayed with popup, so nothing blocks. The chosen action holds its own copy of the callback and passes it on to the dialog, which copies it again, so the dialog does not depend on the menu surviving. All of these objects are children of the table, which is also the context object of the connections, so the captured this pointer cannot outlive it. Building the menu on each request also means its texts follow the current language without help from retranslate.

The dialogs themselves should come through the move unchanged. Their object names, matrixGainDialog and matrixEnableQuestion, stay, as do their parent, their texts and the starting value of 0. The special text for the bottom of the range is still set on the spin box. Using MatrixTableWidget::tr keeps the strings in the same translation context, so existing translations still apply. Only the two menu entries are new strings. The header signal is connected inside the existing loop over both headers, so rows and columns get the same treatment.

A test should send customContextMenuRequested, or a context menu event, to each header in each view, then find matrixHeaderMenu and trigger its two actions by object name. It should check that matrixGainDialog opens from the button view and matrixEnableQuestion from the knob view, and that accepting each one emits the expected gainChanged or enabledChanged. It should also pin that cancelling emits nothing, that a position past the last section opens no menu, and that a left click still opens the dialog of the current view.

@@ -6,7 +6,8 @@
  * toggle or a knob turn on a selected cell then reaches all selected rows and columns, with one
  * signal per column. The loaders write straight into the cells instead of taking these edit paths.
  * The corner "Edit" button flips m_knobView, and header clicks ask before acting on a whole shown
- * row or column.
+ * row or column. A click asks what fits the view; a right click on a header offers both questions,
+ * on or off and gain, in either view.
  */
 #include "matrixtablewidget.h"
 
@@ -19,12 +20,14 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStackedLayout>
 #include <QToolTip>
+#include <functional>
 
 namespace {
 
@@ -43,6 +46,79 @@
 QString gainToolTip(int dB)
 {
     return MatrixTableWidget::tr("%1 dB").arg(MatrixEdits::shownGain(dB));
+}
+
+// Takes the answer of a header dialog, with the meaning the last two parameters of setColumnOrRow
+// have: a switch when enable is true, otherwise a gain in dB.
+using ApplyValue = std::function<void(bool enable, int value)>;
+
+// Both dialogs are non-modal and delete themselves on close; the result arrives through apply.
+
+// Asks for one gain for the whole column or row named by label.
+void askGain(QWidget* parent, bool column, const QString& label, const ApplyValue& apply)
+{
+    auto* dialog = new QInputDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setObjectName(QStringLiteral("matrixGainDialog"));
+    dialog->setWindowTitle(MatrixTableWidget::tr("Matrix"));
+    dialog->setLabelText(
+        column ? MatrixTableWidget::tr("All the input channel mix to %1").arg(label)
+               : MatrixTableWidget::tr("%1 mix to all the output channel").arg(label));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(kGainMin, kGainMax);
+    dialog->setIntStep(1);
+    dialog->setIntValue(0);
+    // The bottom of the range is off, shown as the unit knows it.
+    if (auto* spin = dialog->findChild<QSpinBox*>())
+        spin->setSpecialValueText(QString::number(MatrixEdits::shownGain(kGainMin)));
+    QObject::connect(dialog, &QInputDialog::intValueSelected, parent,
+                     [apply](int dB) { apply(false, dB); });
+    dialog->open();
+}
+
+// Asks whether to switch the whole column or row named by label on or off.
+void askEnabled(QWidget* parent, bool column, const QString& label, const ApplyValue& apply)
+{
+    const QString question =
+        column ? MatrixTableWidget::tr("Are you sure that you want to enable or disable all the "
+                                       "input channel mix to %1?")
+                     .arg(label)
+               : MatrixTableWidget::tr("Are you sure that you want to enable or disable %1 mix to "
+                                       "all the output channel?")
+                     .arg(label);
+    auto* box = new QMessageBox(QMessageBox::Question, MatrixTableWidget::tr("Matrix"), question,
+                                QMessageBox::NoButton, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setObjectName(QStringLiteral("matrixEnableQuestion"));
+    QPushButton* enable = box->addButton(MatrixTableWidget::tr("Enabled"), QMessageBox::YesRole);
+    QPushButton* disable = box->addButton(MatrixTableWidget::tr("Disabled"), QMessageBox::NoRole);
+    box->addButton(MatrixTableWidget::tr("Cancel"), QMessageBox::RejectRole);
+    QObject::connect(box, &QMessageBox::finished, parent, [box, enable, disable, apply] {
+        // Cancel, or closing the box, leaves clickedButton matching neither choice, so nothing is
+        // applied.
+        if (box->clickedButton() == enable || box->clickedButton() == disable)
+            apply(true, box->clickedButton() == enable ? 1 : 0);
+    });
+    box->open();
+}
+
+// Offers both questions for one column or row. The entries only open the dialogs, so nothing
+// changes before the user has answered one.
+void showHeaderMenu(QWidget* parent, const QPoint& globalPosition, bool column,
+                    const QString& label, const ApplyValue& apply)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setObjectName(QStringLiteral("matrixHeaderMenu"));
+    QAction* enable = menu->addAction(MatrixTableWidget::tr("Enable or disable..."));
+    enable->setObjectName(QStringLiteral("matrixEnableAction"));
+    QObject::connect(enable, &QAction::triggered, parent,
+                     [=] { askEnabled(parent, column, label, apply); });
+    QAction* gain = menu->addAction(MatrixTableWidget::tr("Set gain..."));
+    gain->setObjectName(QStringLiteral("matrixGainAction"));
+    QObject::connect(gain, &QAction::triggered, parent,
+                     [=] { askGain(parent, column, label, apply); });
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -86,6 +162,21 @@
         header->setTextElideMode(Qt::ElideRight);
         connect(header, &QHeaderView::sectionClicked, this,
                 &MatrixTableWidget::headerSectionClicked);
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QHeaderView::customContextMenuRequested, this,
+                [this, header](const QPoint& position) {
+                    // The position is in viewport coordinates; past the last section there is
+                    // nothing to act on.
+                    const int section = header->logicalIndexAt(position);
+                    if (section < 0)
+                        return;
+                    const bool column = header->orientation() == Qt::Horizontal;
+                    showHeaderMenu(this, header->viewport()->mapToGlobal(position), column,
+                                   headerLabel(header->orientation(), section),
+                                   [this, column, section](bool enable, int value) {
+                                       setColumnOrRow(column, section, enable, value);
+                                   });
+                });
     }
     // Placeholder labels are 1-based ("OUT 1", "IN 1"); setColumnLabel and setRowLabel replace
     // them with the model's names.
@@ -545,50 +636,15 @@
 void MatrixTableWidget::askColumnOrRow(bool column, int section)
 {
     const QString label = headerLabel(column ? Qt::Horizontal : Qt::Vertical, section);
+    const ApplyValue apply = [this, column, section](bool enable, int value) {
+        setColumnOrRow(column, section, enable, value);
+    };
     // The knob view asks for a gain for the whole column or row; the button view asks whether to
     // switch it on or off.
-    if (m_knobView) {
-        auto* dialog = new QInputDialog(this);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->setObjectName(QStringLiteral("matrixGainDialog"));
-        dialog->setWindowTitle(tr("Matrix"));
-        dialog->setLabelText(column ? tr("All the input channel mix to %1").arg(label)
-                                    : tr("%1 mix to all the output channel").arg(label));
-        dialog->setInputMode(QInputDialog::IntInput);
-        dialog->setIntRange(kGainMin, kGainMax);
-        dialog->setIntStep(1);
-        dialog->setIntValue(0);
-        // The bottom of the range is off, shown as the unit knows it.
-        if (auto* spin = dialog->findChild<QSpinBox*>())
-            spin->setSpecialValueText(QString::number(MatrixEdits::shownGain(kGainMin)));
-        connect(dialog, &QInputDialog::intValueSelected, this,
-                [this, column, section](int dB) { setColumnOrRow(column, section, false, dB); });
-        // Both dialogs are non-modal and delete themselves on close; the result arrives through
-        // the connected lambda.
-        dialog->open();
-        return;
-    }
-    const QString question =
-        column ? tr("Are you sure that you want to enable or disable all the input channel mix "
-                    "to %1?")
-                     .arg(label)
-               : tr("Are you sure that you want to enable or disable %1 mix to all the output "
-                    "channel?")
-                     .arg(label);
-    auto* box =
-        new QMessageBox(QMessageBox::Question, tr("Matrix"), question, QMessageBox::NoButton, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setObjectName(QStringLiteral("matrixEnableQuestion"));
-    QPushButton* enable = box->addButton(tr("Enabled"), QMessageBox::YesRole);
-    QPushButton* disable = box->addButton(tr("Disabled"), QMessageBox::NoRole);
-    box->addButton(tr("Cancel"), QMessageBox::RejectRole);
-    connect(box, &QMessageBox::finished, this, [this, box, enable, disable, column, section] {
-        // Cancel, or closing the box, leaves clickedButton matching neither choice, so nothing is
-        // applied.
-        if (box->clickedButton() == enable || box->clickedButton() == disable)
-            setColumnOrRow(column, section, true, box->clickedButton() == enable ? 1 : 0);
-    });
-    box->open();
+    if (m_knobView)
+        askGain(this, column, label, apply);
+    else
+        askEnabled(this, column, label, apply);
 }
 
 // When enable is true, value is a switch (non-zero means on); otherwise it is a gain in dB, kept
